Saving a drawing writes the numbers of its points, matrices, display masks, layer attributes and dimension records one value line at a time, with a separate call into the file layer for every line. A block of 1550 layer words takes 1550 calls, and even a plain point takes three. Loading a mask or layer attribute block also clears large stack buffers that are then overwritten. Make these blocks cheaper to save and load. Saved files must stay byte for byte the same, and the blocks must read back with the values they give today.

The cost on the save side comes from the shape of the loops. WriteReals calls WriteDbValue once per double, the mask branch calls it once per byte, and the layer attribute branch calls it once per word. Each call formats one very short line and passes it to the file on its own. The dimension size branch does the same with two loops over braced lists, and the measureap branch writes several single reals between its WriteReals calls.

The counts make this worth doing. A layermask has 1550 bytes and a layeratr has 1550 words, so either block costs 1550 calls for lines that are mostly three or four bytes long. Points and vectors are short, but a drawing probably holds very many of them, so the three calls per point add up as well. WriteReals is therefore as good a target as the long blocks.

The file layer already offers what I need. WriteDbLine appends a text to a file opened for writing, and its contract says that the text is normally one line, which leaves room for several. I gather the lines of a block in a local buffer and pass them on together. The work per value is then only the formatting, and the call into the file happens once per full buffer or once at the end of the block.

The alternative is to speed up WriteDbValue itself, but that function serves every record kind and lives elsewhere. It would also still be entered once per value. Collecting lines next to the loops that produce them keeps the change local, and the blocks that mix in a text or an integer can go on using WriteDbValue for those fields.

The bytes must not change, so the formatting has to match exactly. An X line is the tag followed by the value as "%x" prints it, which means lower-case digits, no leading zeros and a single 0 for zero. std::to_chars with base 16 gives the same digits and does not depend on the locale. For an R line I use FormatDbReal, which is documented as producing the number of an R line. That way I do not write a second version of the "%.15g" rule.

I limit the buffer to kDbLineSize, which is 1024 bytes. Store lines are at most 1023 bytes long, so a piece is never longer than a text that WriteDbLine has to accept anyway. Before each line, the batch checks whether the longest possible line of that code, plus the terminator, still fits, and it flushes first if it does not. An X line needs at most 10 bytes. An R line is allowed the 48 bytes of kDbRealTextSize plus its tag and line feed, because FormatDbReal may touch bytes behind its terminator.

Two details of flushing matter. An empty text ends a packed stream, so Flush does nothing when no line is waiting. Each helper also flushes before it returns, so a WriteDbValue call that follows cannot overtake lines that are still in the buffer. This matters in the dimension size record, where an X line and a T line stand between the two groups of reals, and in measureap, where an I line follows the first point.

Take a layer attribute block whose 1550 words are all 0. Today the loop makes 1550 calls, each for the line X0. With the batch, 338 such lines fill 1014 bytes. The check then finds 1014 plus 10 not below 1024 and flushes. The block goes out in five calls, four with 338 lines and one with 198, and the file receives the same 4650 bytes.

For a short row, take the point 1.5, 0, -2. The present WriteReals makes three calls, for R1.5, R0 and R-2. The new one fills 12 bytes with the same three lines, line feeds included, and makes one call. A mat4 also fits in one piece, because 16 reals at 15 significant digits stay far below the buffer size.

The two dimension records gain from the same helper once their reals are passed as lists. I add a WriteReals overload that takes a braced list, so the field order stays as readable as it is now. The size record goes from 20 calls to four: 11 reals together, the number, the name, and 7 reals together. The measureap record goes from 17 calls to three, because the 13 reals after apflag form one group. The order of the fields must not move, since lines carry no field names.

On the load side the waste is in the initialisers. Writing `char line[kDbLineSize] = "";` zero-fills all 1024 bytes, although the reader only needs the buffer to start as an empty string, so setting its first character is enough. `LayerMaskRecord record{}` clears 1550 bytes even for a model mask of 64 bytes. `LayerAttrRecord record{}` clears 6200 bytes that the loop then fills again.

Leaving those records unset is safe only if everything that is appended has been stored first. In the mask loop, value starts at 0 for each index, so a block that ends early still gives zeros. I have to check that the loop stores all `size` bytes before the append, and that the append copies no more than the kind's own size. In the layer attribute loop I make the store unconditional: the word takes value when the read succeeds and 0 when it fails. A damaged line therefore still costs only its own layer, and whatever a failed read leaves in value stays out of the record.

Error handling on the save side does not change. The loops ignore the result of WriteDbValue today, and write errors show on the file's stream, which is equally true of WriteDbLine. I ignore its result in the same way, so the handlers return the same status as before and a failed save is noticed where it is noticed now.

Tests should compare output bytes with lines produced by WriteDbValue for the same values. Useful X values are 0, 0xf, 0x10, 0xff and 0xffffffff, and useful reals are 0, a negative value, one with 15 digits and one with a large exponent. Blocks of 1550 entries should cover lines of 3, 4 and 10 bytes, so that flushes fall at different fill levels, and both a plain and a packed file should be written. For loading, a mask and a layer attribute block that end early should give zeros for the rest, and an unreadable layer line should give 0 for its layer while the following ones keep their values.

@@ -1,4 +1,5 @@
 // Handlers of the vector, matrix, mask, attribute and dimension blocks.
+#include <charconv>
 #include <cstring>
 
 #include "store/db_file.h"
@@ -18,8 +19,70 @@
   return AddSubrecords(static_cast<Index*>(entity), kind, {&record});
 }
 
+// Gathers value lines and hands them to the file many at a time, which spares a long block one call
+// into the file layer per line. The bytes are the ones WriteDbValue writes for the same code and
+// value. Lines still waiting are lost without a Flush after the last value, and a direct
+// WriteDbValue before that Flush would overtake them.
+class ValueLineBatch {
+ public:
+  explicit ValueLineBatch(DbFile* file) : file_(file) {}
+
+  // A line of kDbCodeX: lower-case digits without leading zeros.
+  void AddHex(uint32_t value) {
+    Reserve(kHexLineSize);
+    text_[used_++] = 'X';
+    used_ = static_cast<size_t>(std::to_chars(text_ + used_, text_ + sizeof text_, value, 16).ptr - text_);
+    text_[used_++] = '\n';
+  }
+
+  // A line of kDbCodeR.
+  void AddReal(double value) {
+    Reserve(kRealLineSize);
+    text_[used_++] = 'R';
+    used_ += FormatDbReal(value, text_ + used_);
+    text_[used_++] = '\n';
+  }
+
+  // An empty text would end a packed stream, so nothing is written when no line waits.
+  void Flush() {
+    if (used_ == 0) return;
+    text_[used_] = '\0';
+    WriteDbLine(text_, file_);
+    used_ = 0;
+  }
+
+ private:
+  // The room one line may need: the tag, the digits and the line feed. FormatDbReal may use all of
+  // its kDbRealTextSize bytes, however short the number is.
+  static constexpr size_t kHexLineSize = 1 + 8 + 1;
+  static constexpr size_t kRealLineSize = 1 + kDbRealTextSize + 1;
+
+  // Makes room for a line of `size` bytes and the NUL of Flush behind it.
+  void Reserve(size_t size) {
+    if (used_ + size >= sizeof text_) Flush();
+  }
+
+  DbFile* file_;
+  size_t used_ = 0;
+  char text_[kDbLineSize];  // no piece is longer than the longest line of a store file
+};
+
 void WriteReals(DbFile* file, const double* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) WriteDbValue(file, kDbCodeR, values[i]);
+  ValueLineBatch lines(file);
+  for (size_t i = 0; i < count; ++i) lines.AddReal(values[i]);
+  lines.Flush();
+}
+
+void WriteReals(DbFile* file, std::initializer_list<double> values) {
+  WriteReals(file, values.begin(), values.size());
+}
+
+// One X line per value; the values are the bytes of a mask or the words of the layers.
+template <typename Value>
+void WriteHexValues(DbFile* file, const Value* values, size_t count) {
+  ValueLineBatch lines(file);
+  for (size_t i = 0; i < count; ++i) lines.AddHex(values[i]);
+  lines.Flush();
 }
 
 // Stops at the first failure and returns its status. Values read before that are already stored,
@@ -168,13 +231,15 @@
   const size_t size = MaskSize(kind);
   if (size == 0) return 0;
   if (op == kSubrecordWrite) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) WriteDbValue(file, kDbCodeX, static_cast<uint32_t>(bytes[i]));
-    return 0;
-  }
-  if (op != kSubrecordRead) return 0;
-  char line[kDbLineSize] = "";
-  LayerMaskRecord record{};  // the largest mask
+    WriteHexValues(file, static_cast<const uint8_t*>(data), size);
+    return 0;
+  }
+  if (op != kSubrecordRead) return 0;
+  char line[kDbLineSize];
+  line[0] = '\0';
+  // The largest mask. It is not cleared: the loop stores each of the `size` bytes before the
+  // append, a 0 for those past the end marker, and the append takes no more than these.
+  LayerMaskRecord record;
   for (size_t i = 0; i < size; ++i) {
     uint32_t value = 0;
     // One failed line gives up the whole mask, unlike LayerAttrHandler, which carries on.
@@ -190,17 +255,18 @@
 DbStatus LayerAttrHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
   if (op == kSubrecordWrite) {
     const auto* record = static_cast<const LayerAttrRecord*>(data);
-    for (uint32_t word : record->attr) WriteDbValue(file, kDbCodeX, word);
-    return 0;
-  }
-  if (op != kSubrecordRead) return 0;
-  char line[kDbLineSize] = "";
-  LayerAttrRecord record{};
+    WriteHexValues(file, record->attr, kLayerAttrCount);
+    return 0;
+  }
+  if (op != kSubrecordRead) return 0;
+  char line[kDbLineSize];
+  line[0] = '\0';
+  LayerAttrRecord record;  // not cleared: the loop stores every word
   for (uint32_t& word : record.attr) {
     // A fresh variable for each line, copied only on success, keeps anything a failed read may
-    // have left out of the record.
+    // have left out of the record; the word of a failed line is set to 0.
     uint32_t value = 0;
-    if (ReadDbValue(file, line, kDbCodeX, &value) == 0) word = value;
+    word = ReadDbValue(file, line, kDbCodeX, &value) == 0 ? value : 0;
   }
   // Reached whatever the lines gave, so even a block with no readable line appends a record; only
   // the status of the append is returned.
@@ -247,14 +313,12 @@
   if (op != kSubrecordWrite) return 0;
   const auto& r = *static_cast<const MeasureSizeRecord*>(data);
   // Same order as the before table of the read branch; change the two together.
-  for (double v : {r.arrow_w, r.arrow_h, r.dot, r.text_w, r.text_h, r.round, r.text_oh, r.text_ow, r.offset_u,
-                   r.offset_d, r.text_lr})
-    WriteDbValue(file, kDbCodeR, v);
+  WriteReals(file, {r.arrow_w, r.arrow_h, r.dot, r.text_w, r.text_h, r.round, r.text_oh, r.text_ow, r.offset_u,
+                    r.offset_d, r.text_lr});
   WriteDbValue(file, kDbCodeX, static_cast<uint32_t>(r.extra_no));
   WriteDbValue(file, kDbCodeT, r.extra_name, sizeof r.extra_name);
   // Same order as the after table, extra7 first.
-  for (double v : {r.extra7, r.extra1, r.extra2, r.extra3, r.extra4, r.extra5, r.extra6})
-    WriteDbValue(file, kDbCodeR, v);
+  WriteReals(file, {r.extra7, r.extra1, r.extra2, r.extra3, r.extra4, r.extra5, r.extra6});
   return 0;
 }
 
@@ -315,13 +379,10 @@
     const auto& r = *static_cast<const MeasureApRecord*>(data);
     WriteReals(file, r.p, 3);
     WriteDbValue(file, kDbCodeI, r.apflag);
-    WriteDbValue(file, kDbCodeR, r.fsize);
-    WriteDbValue(file, kDbCodeR, r.offset);
-    WriteReals(file, r.vect, 3);
-    WriteDbValue(file, kDbCodeR, r.offsethaba);
-    WriteReals(file, r.vecthaba, 3);
-    WriteDbValue(file, kDbCodeR, r.offsetathumi);
-    WriteReals(file, r.vectathumi, 3);
+    // The reals behind the flag go out as one group, in the order of the reads below.
+    WriteReals(file, {r.fsize, r.offset, r.vect[0], r.vect[1], r.vect[2],
+                      r.offsethaba, r.vecthaba[0], r.vecthaba[1], r.vecthaba[2],
+                      r.offsetathumi, r.vectathumi[0], r.vectathumi[1], r.vectathumi[2]});
     return 0;
   }
   if (op != kSubrecordRead) return 0;
